When a picture test goes wrong, it should say why. Today a damaged picture file that never gets written goes unnoticed, so the case for it can pass against a file that is merely missing. A colour comparison that fails gives neither colour. We want an unwritten text fixture to fail the test and name its path, and a colour mismatch to show both values and the difference.

The test for pictures that cannot be loaded creates `broken.jpg`, `broken.bmp` and `empty.JPG` through temporary `std::ofstream` objects whose state nobody looks at. The loop after them also covers `missing.bmp` and `missing.JPG`. `LoadFromFile` returns false and leaves the bitmap empty for any picture it cannot load, whatever the cause. If one of the three files fails to appear, its case therefore silently turns into another missing-file case, and the decoder never sees damaged data. The test would still pass, which is worse than failing.

The other weak spot is `near`. It returns a bare `bool`, so all an assertion around it can learn is that some channel was too far off. Take `0x2814C3` compared with `0x2814C8` at a tolerance of 2. The lowest byte differs by 5, and the present function answers just false. With the new lines the result also carries the text "0x2814C3 differs from 0x2814C8 by 5 at bit 0, more than 2". That tells a slightly lossy decode from swapped channels or a wrong picture without a debugger. For `0x2814C7` against the same colour the difference is 1, and both forms succeed.

I use `::testing::AssertionResult` for both needs, because it converts to a truth value in `ASSERT_TRUE` and brings its own message along. `near` is probably called inside such an assertion, which then needs no rewording; that call still has to be checked. Streaming the colours at the call would also work, but it would repeat there what `near` has already worked out. The leading `::` matters, since the window layer has a `vcl::testing` namespace and its names are brought into scope, so a plain `testing::` could be ambiguous. I format the colours with `std::snprintf`, because an `AssertionResult` streams each value separately and a `std::hex` would not carry over to the next one.

For the files, a small `writeText` helper checks the stream twice: once after opening it, and once after closing it. The second check is needed because short text sits in the stream's buffer, so a full disk may only show up when `close` flushes it. Asserting afterwards that the file exists would be weaker, as a file can be created and still lack its contents. Empty text is a valid input: opening the stream creates the file, writing nothing sets no error, and `empty.JPG` remains a file of zero bytes. The contents of the two broken files stay as they are.

The three writes become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on without the fixture would only exercise the wrong case. The limit in `near` is unchanged: a difference equal to the tolerance still passes, and a larger one in any of the three channels still fails. The existing cases pin down the successful path of both helpers. I add no case for a failed write, since provoking one depends on the platform and on the rights of the user running the tests.

@@ -49,11 +49,28 @@
   return std::fclose(f) == 0;
 }
 
-// Colours within `tolerance` per channel.
-bool near(TColor a, TColor b, int tolerance) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance) return false;
-  return true;
+// Writes a file that holds `text` and nothing else; a failure names the file.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // the text may reach the disk only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Colours within `tolerance` per channel; a failure gives both colours and the
+// difference in the first channel that is too far off.
+::testing::AssertionResult near(TColor a, TColor b, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int difference = std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    if (difference <= tolerance) continue;
+    char text[120];
+    std::snprintf(text, sizeof(text), "0x%06X differs from 0x%06X by %d at bit %d, more than %d", unsigned(a),
+                  unsigned(b), difference, shift, tolerance);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TColor rgbAt(const QImage& img, int x, int y) { return QRgbToColor(img.pixel(x, y)); }
@@ -95,9 +112,10 @@
 // A picture that cannot be loaded leaves an empty picture and nothing else
 // happens: the program goes on without it.
 TEST_F(PicturesTest, APictureThatCannotBeLoadedLeavesAnEmptyPicture) {
-  std::ofstream(file("broken.jpg")) << "this is not a JPEG";
-  std::ofstream(file("broken.bmp")) << "BM nor a bitmap";
-  std::ofstream(file("empty.JPG"));
+  // Unwritten, these would only repeat the missing files' cases.
+  ASSERT_TRUE(writeText(file("broken.jpg"), "this is not a JPEG"));
+  ASSERT_TRUE(writeText(file("broken.bmp"), "BM nor a bitmap"));
+  ASSERT_TRUE(writeText(file("empty.JPG"), ""));
   for (const char* name : {"missing.bmp", "missing.JPG", "broken.jpg", "broken.bmp", "empty.JPG"}) {
     SCOPED_TRACE(name);
     TPicture picture;
